The zoom checks of the reader's tools only ever go up: two steps in with the command, one with Ctrl and the wheel, then a reset. Zooming out is never exercised, so a break in the wheel's other direction or in sizes below 100 % would pass unseen. The status line's zoom note is checked at 125 % alone. Cover the way back down through the same steps, a wheel turned without Ctrl, a page made smaller than its own size and remembered across a restart, and the note showing whenever the zoom differs from 100 %.

The zoom test triggers `actZoomIn` twice and expects 125, then sends one wheel event with an angle delta of 120 and `Qt::ControlModifier` and expects 150. It closes the window, finds 150 in `conf.ini`, opens the window again and finds 150 there as well. Finally it triggers `actZoomReset` and expects 100. Every step it takes is upwards, and the only way down is the jump made by the reset.

That leaves half of the feature without a check. `PageView` declares `zoomOut()` beside `zoomIn()`, and its comment promises that Ctrl with the mouse wheel takes the same steps. If a negative delta were ignored, or were treated like a positive one, the present lines would still pass, because they never send one.

The `StatusZoom` label has a similar gap. The test reads it once, at 125 %, where it must be visible. `TfMain` describes this panel as standing beside the count line while the zoom is not 100 %. That rule has two sides which the test leaves open: the label must go away at 100 %, and it must be there at once when a window starts with a remembered zoom. The restart and the reset in the existing test are the natural moments to check both, so I put those checks there rather than repeat the whole sequence elsewhere.

For the way down I want a test that climbs from 100 to 150 with `actZoomIn` and then turns the wheel back with Ctrl. The existing test shows that two steps from 100 give 125 and that the next one gives 150, but it does not state the step in between. I would rather not write that number into a check on the strength of what browsers usually do. Instead, the test records `zoomPercent()` after each step up and expects the same values in reverse order on the way down. This is exactly what the header promises, and it stays valid if the middle step is ever tuned.

Take the wheel at 150 with a delta of -120 and Ctrl held. The present lines never send that event, so they say nothing about its result. The new test expects 125 after the first notch, because 125 is the recorded value before 150. The second notch must give the recorded step between 100 and 125, and the third must give 100. At the first two stops the label must be visible and name the percentage, so at 125 its text is «Масштаб: 125 %». At 100 it must be hidden.

The same test also turns the wheel once without Ctrl while the zoom stands at 150 and expects it to stay at 150. A plain wheel belongs to scrolling, and a filter that forgot to look at the modifier would make ordinary reading change the size of the text. No check guards against that today, since the single wheel event sent has Ctrl held.

A second test goes below the page's own size. It calls `zoomOut()` from 100 and keeps whatever percentage results, requiring only that it lies above 0 and below 100. The label must show that percentage. After the window is closed, `conf.ini` must hold the same number under `TfMain` and `Zoom`, and the next window must open with it and show the label. One `zoomIn()` must then lead back to exactly 100, and the label must disappear. If the step out gives 90, for example, the file must hold 90. The present lines only ever look for 150 in that key.

In that test I call `zoomOut()` and `zoomIn()` on the view directly. An action for zooming out probably exists beside `actZoomIn`, but I would have to check its object name, and `Child` stops the whole test program when a name is wrong. The declared methods of `PageView` are certain, and the menu's command for zooming in is still exercised by the other two tests.

The wheel event takes several lines to build: the focus proxy, a point inside it, the global position and the constructor with its eight arguments. Three places now need it with different deltas and modifiers, so I move it into a small helper in an anonymous namespace, `TurnWheel`. The existing test calls it with 120 and `Qt::ControlModifier`, which sends the same event to the same widget as before. The helper asks the view for its focus proxy at every call, which also avoids holding a pointer to a surface that the engine may have replaced in the meantime.

A second helper, `ZoomText`, builds the label's expected text from a percentage, because the new checks compare it with values known only at run time. The existing comparison with the literal text for 125 stays as it is. It therefore still pins the wording independently, and a mistake in the helper's own format would show up against the program's label.

Timing deserves some care. In the existing test, `zoomPercent()` is read immediately after the action or the event, with no waiting, so the new checks can read it in the same way. The descent runs without returning to the event loop, so nothing the page does after the plain wheel turn can interfere with the label between the steps. After the restart I click a title before zooming back in, so that the last step is taken on a loaded page, as a reader would take it.

Nothing outside the tests has to change, since the checks rest only on behaviour that the headers already state. The steps recorded on the way up go into a `QList<int>`, so I include `QList` explicitly. No check is removed or loosened: the existing sequence keeps its expected values and gains the label's state after the restart and after the reset.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPageSize>
 #include <QPrinter>
@@ -41,6 +42,8 @@
     void view_contextMenu_isTheProgramsOwn();
     void findBar_countsHighlightsAndWalksTheOccurrences();
     void zoom_keysAndWheel_rememberedAcrossARestart();
+    void zoom_wheelBack_retracesTheStepsIn();
+    void zoom_belowThePagesOwnSize_namedAndRemembered();
     void printAndPdf_writeTheStyledPage();
 };
 
@@ -129,6 +132,26 @@
                  QStringLiteral("Аккумулятор"));
 }
 
+namespace {
+
+// The mouse wheel turned over the page: 120 is one notch away from the reader, -120 one back.
+void TurnWheel(PageView *view, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *surface = view->focusProxy();
+    const QPoint at(100, 100);
+    QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &wheel);
+}
+
+// What the status line says of a zoom other than 100 %.
+QString ZoomText(int percent)
+{
+    return QStringLiteral("Масштаб: %1 %").arg(percent);
+}
+
+} // namespace
+
 void TestReaderTools::zoom_keysAndWheel_rememberedAcrossARestart()
 {
     makeWindow();
@@ -141,11 +164,7 @@
     QCOMPARE(Child<QLabel>(*FWindow, "StatusZoom")->text(), QStringLiteral("Масштаб: 125 %"));
     QVERIFY(Child<QLabel>(*FWindow, "StatusZoom")->isVisible());
     QVERIFY(FWindow->statusText().startsWith(QStringLiteral("Категорий: ")));
-    QWidget *surface = Child<PageView>(*FWindow, "text")->focusProxy();
-    const QPoint at(100, 100);
-    QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface, &wheel);
+    TurnWheel(Child<PageView>(*FWindow, "text"), 120, Qt::ControlModifier);
     QCOMPARE(Child<PageView>(*FWindow, "text")->zoomPercent(), 150);
     // The zoom stays with the view from page to page.
     clickTitle(QStringLiteral("b"));
@@ -155,10 +174,63 @@
 
     makeWindow();
     QCOMPARE(Child<PageView>(*FWindow, "text")->zoomPercent(), 150);
+    QVERIFY(Child<QLabel>(*FWindow, "StatusZoom")->isVisible()); // said from the start
+    QCOMPARE(Child<QLabel>(*FWindow, "StatusZoom")->text(), ZoomText(150));
     clickTitle(QStringLiteral("a"));
     QTRY_COMPARE(Evaluate(Child<PageView>(*FWindow, "text"), QStringLiteral("window.devicePixelRatio")).toDouble(), 1.5);
     Child<QAction>(*FWindow, "actZoomReset")->trigger();
     QCOMPARE(Child<PageView>(*FWindow, "text")->zoomPercent(), 100);
+    QVERIFY(!Child<QLabel>(*FWindow, "StatusZoom")->isVisible());
+}
+
+// Ctrl and the wheel turned back stop at the steps taken on the way up; the status line names
+// each of them until the page is at its own size again.
+void TestReaderTools::zoom_wheelBack_retracesTheStepsIn()
+{
+    makeWindow();
+    clickTitle(QStringLiteral("a"));
+    PageView *view = Child<PageView>(*FWindow, "text");
+    QList<int> steps{view->zoomPercent()};
+    for (int i = 0; i < 3; ++i) {
+        Child<QAction>(*FWindow, "actZoomIn")->trigger();
+        steps << view->zoomPercent();
+    }
+    QCOMPARE(steps.first(), 100);
+    QCOMPARE(steps.last(), 150);
+
+    TurnWheel(view, -120, Qt::NoModifier); // without Ctrl it only scrolls
+    QCOMPARE(view->zoomPercent(), 150);
+
+    const QLabel *zoom = Child<QLabel>(*FWindow, "StatusZoom");
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        TurnWheel(view, -120, Qt::ControlModifier);
+        QCOMPARE(view->zoomPercent(), steps.at(i));
+        QCOMPARE(zoom->isVisible(), steps.at(i) != 100);
+        if (steps.at(i) != 100)
+            QCOMPARE(zoom->text(), ZoomText(steps.at(i)));
+    }
+}
+
+// A page made smaller than its own size: the status line and conf.ini hold that zoom too.
+void TestReaderTools::zoom_belowThePagesOwnSize_namedAndRemembered()
+{
+    makeWindow();
+    clickTitle(QStringLiteral("a"));
+    Child<PageView>(*FWindow, "text")->zoomOut();
+    const int smaller = Child<PageView>(*FWindow, "text")->zoomPercent();
+    QVERIFY2(smaller > 0 && smaller < 100, qPrintable(QString::number(smaller)));
+    QVERIFY(Child<QLabel>(*FWindow, "StatusZoom")->isVisible());
+    QCOMPARE(Child<QLabel>(*FWindow, "StatusZoom")->text(), ZoomText(smaller));
+    FWindow->close();
+    QCOMPARE(IniFile(FBase + QStringLiteral("conf.ini")).readString("TfMain", "Zoom", ""), QByteArray::number(smaller));
+
+    makeWindow();
+    QCOMPARE(Child<PageView>(*FWindow, "text")->zoomPercent(), smaller);
+    QVERIFY(Child<QLabel>(*FWindow, "StatusZoom")->isVisible());
+    clickTitle(QStringLiteral("a"));
+    Child<PageView>(*FWindow, "text")->zoomIn();
+    QCOMPARE(Child<PageView>(*FWindow, "text")->zoomPercent(), 100);
+    QVERIFY(!Child<QLabel>(*FWindow, "StatusZoom")->isVisible());
 }
 
 // The PDF and the printed page both hold the page with its header picture: far more than an
